The Ref tests can tell how many tracked objects are alive, but not which of them died. A count of one after a drain looks the same whether the pool freed the right object or the wrong one, and a test that goes on to use the survivor may then read freed memory. Let the tests see which tracked objects were destroyed and in what order. Use that to sharpen the drain and failed-creation cases, and cover a failed creation while another object is pending, as well as copy and move assignment between RefPtrs that own different objects.

Tracked exposes two static counters, s_alive and s_initCalls, and its destructor does nothing except decrement s_alive. A test can therefore establish that some instance died, but not which one. While a single object is in play that is enough, because the count identifies it. As soon as two objects exist, the count loses the information that matters most for reference counting, which is whose reference was dropped.

The drain test shows the weakness. It creates kept with value 1 and dropped with value 2, and retains only kept. After the drain it expects s_alive to be 1, and then it reads kept->getReferenceCount(). Suppose a faulty drain released kept twice and skipped dropped. s_alive would still be 1, so the count check would pass, and the next line would read a deleted object. The outcome would then be undefined behaviour instead of a clear failure message.

I want Tracked to record the value of each instance as it is destroyed, in a static vector called s_destroyed. With the correct drain the vector holds 2 after the first drain, and with the faulty one it holds 1. The two cases that share a count of 1 become distinguishable. After kept->release() the vector must hold 2 and then 1, which also shows that the explicit release destroyed kept and nothing else.

A vector of values suits this better than the alternatives I can think of. Recording pointers would mean comparing addresses of freed objects, and the allocator may hand the same address to a later object. A per-object flag passed in by the test would need another argument to init, and every existing creation would have to supply it. The value is already given at creation, so the destructor only needs to append m_value, and a failure prints readable integers.

The order of the vector is useful, but it has to be used carefully. AutoreleasePool documents that drain() releases every object added since the last drain, and it promises no order among them. I therefore do not want any check to depend on the relative order of two objects that die in the same drain. Each expectation with two values gets its order from separate steps in the test, such as a drain followed by a release, or one assignment followed by another.

In the drain test, the new check belongs before the first use of kept, and it should be an ASSERT_EQ instead of an EXPECT_EQ. If the wrong object died, continuing would dereference a dangling pointer, so the test has to stop there. TearDown still runs after a fatal assertion and drains the pool. The existing checks on the reference count, on contains and on value() stay as they are.

The record must start empty for each test, so SetUp has to clear it next to the place where it resets the counters. The position matters in the same way as it does for s_alive: the pool is drained first, so an object left over from elsewhere records its death before the clear and not during the test. Storage that outlives the tests is not a concern for the pool's own destructor, because TearDown drains the pool after every test and leaves no Tracked pending at process exit.

Failed creation is the second place where identity helps. createAutoreleased releases the object immediately when init returns false, and it never adds that object to the pool. For the call with false and 3, the present checks see s_alive at 0 and an empty pool, and the new one sees exactly the value 3 in s_destroyed. This relies on init storing its value before it reports failure, which is probably the case but is worth confirming, since otherwise the record would hold the default value.

A more telling case is a failure while something else is already pending. With a successful object of value 1 in the pool and a failing one of value 2, s_alive alone would read 1 whichever of them had been freed. The new case expects s_destroyed to hold only 2, the pool to contain the first object, and its size to be 1. After the drain the record must read 2 and then 1.

RefPtr assignment between different objects is the other place where two lifetimes meet. operator= takes its argument by value and swaps, so the replaced object is released when the parameter is destroyed. For copy assignment I start with owner holding value 1 and other holding value 2, and I drain so that the pointers are the only owners. Assigning other to owner must destroy 1 and leave the second object with a count of 2. Clearing other must destroy nothing more, and clearing owner must then destroy 2.

Move assignment starts from the same two objects but ends with a different count. The reference held by other passes to owner, so the second object stays at a count of 1 and other becomes empty, while the first object still dies at once. A RefPtr that retained during a move would show up as a count of 2, and one that forgot to release its old object would leave s_destroyed empty. Keeping the copy and move cases separate makes it clear which operation is at fault when one of them fails.

The tests need the vector header for the new member, and I include it directly instead of relying on Ref.h to bring it in. Expected lists with two values need parentheses around them inside the gtest macros, because the preprocessor would otherwise split the braces at the comma. The comment on Tracked should also say that it records which instance died, and that tests reading the record should give their objects distinct values. No engine code has to change, since all of these expectations follow from how Ref, RefPtr and createAutoreleased already behave.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Create.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
@@ -13,14 +15,21 @@
 namespace engine {
 namespace {
 
-// Counts its live instances, so tests can see exactly when an object dies.
+// Counts its live instances and records the destroyed ones, so tests can see exactly when an
+// object dies and which one it was.
 class Tracked : public Ref {
 public:
     static inline int s_alive = 0;
     static inline int s_initCalls = 0;
+    // The values of the destroyed instances, in the order they died. A test that reads this should
+    // give each of its objects a different value.
+    static inline std::vector<int> s_destroyed;
 
     Tracked() { ++s_alive; }
-    ~Tracked() override { --s_alive; }
+    ~Tracked() override {
+        --s_alive;
+        s_destroyed.push_back(m_value);
+    }
 
     // createAutoreleased passes its arguments on to here, so a test chooses through the first one
     // whether creation succeeds.
@@ -55,6 +64,7 @@
         AutoreleasePool::getInstance().drain();
         Tracked::s_alive = 0;
         Tracked::s_initCalls = 0;
+        Tracked::s_destroyed.clear();
     }
     void TearDown() override {
         // The pool may still own objects, so they must go before the count can tell a leak.
@@ -77,10 +87,13 @@
 
     pool.drain();
     EXPECT_EQ(Tracked::s_alive, 1);
+    // Fatal, because kept must not be touched if it was the one that died.
+    ASSERT_EQ(Tracked::s_destroyed, std::vector<int>{2}) << "the drain freed the wrong object";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_FALSE(pool.contains(kept));
     EXPECT_EQ(kept->value(), 1);
     kept->release();
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{2, 1}));
     EXPECT_EQ(Tracked::s_alive, 0);
 }
 
@@ -117,7 +130,21 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(Tracked::s_initCalls, 1);
     EXPECT_EQ(Tracked::s_alive, 0) << "the failed object must be freed at once, not at the drain";
+    EXPECT_EQ(Tracked::s_destroyed, std::vector<int>{3});
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST_F(RefTest, AFailedInitLeavesPendingObjectsAlone) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    auto* pending = createAutoreleased<Tracked>(true, 1);
+    EXPECT_EQ(createAutoreleased<Tracked>(false, 2), nullptr);
+    // Only the failed object dies; the other keeps its place in the pool until the drain.
+    EXPECT_EQ(Tracked::s_destroyed, std::vector<int>{2});
+    EXPECT_TRUE(pool.contains(pending));
+    EXPECT_EQ(pool.size(), 1u);
+
+    pool.drain();
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RefTest, RefPtrOwnsOneReferenceForItsLifetime) {
@@ -152,5 +179,45 @@
     EXPECT_EQ(Tracked::s_alive, 0);
 }
 
+TEST_F(RefTest, RefPtrCopyAssignmentReleasesTheReplacedObject) {
+    auto* first = createAutoreleased<Tracked>(true, 1);
+    auto* second = createAutoreleased<Tracked>(true, 2);
+    RefPtr<Tracked> owner(first);
+    RefPtr<Tracked> other(second);
+    // From here on the two pointers are the only owners.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(Tracked::s_destroyed.empty());
+
+    owner = other;
+    EXPECT_EQ(Tracked::s_destroyed, std::vector<int>{1});
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // The second object is shared now, so it dies with its last owner and not before.
+    other = nullptr;
+    EXPECT_EQ(Tracked::s_destroyed, std::vector<int>{1});
+    owner = nullptr;
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, RefPtrMoveAssignmentHandsTheReferenceOver) {
+    auto* first = createAutoreleased<Tracked>(true, 1);
+    auto* second = createAutoreleased<Tracked>(true, 2);
+    RefPtr<Tracked> owner(first);
+    RefPtr<Tracked> other(second);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(Tracked::s_destroyed.empty());
+
+    // The replaced object dies at once, and the moved one gains no extra reference.
+    owner = std::move(other);
+    EXPECT_EQ(Tracked::s_destroyed, std::vector<int>{1});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    owner = nullptr;
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace engine
